`updater_install` installs whichever release the latest check kept, even if the user agreed to an older one that was on screen. Let the caller optionally pass `expectedVersion`, and refuse with an invalid-argument error when the kept release is a different version. Calls without it must work as before.

`updater_install` ignores its `Call` and takes a copy of `last_manifest`, which holds whatever the latest `updater_check` stored. The copy protects a running installation from a later check, but nothing ties it to the release the user agreed to. If a second check runs between the moment the page shows a release and the moment the user confirms, the newer manifest is installed without a word, although its notes and size were probably never shown.

The caller knows which version it displayed, so the simplest remedy is to let it say so. I read an optional `expectedVersion` with `opt_arg_string` and compare it with `manifest.version`. Keeping several manifests and picking one by version would also work, but it could install a release that has already been superseded, and it would complicate the state. Making the argument mandatory would break callers that pass nothing today.

Suppose the page shows 1.4.0 and a later check keeps 1.5.0. At present, the call goes on with 1.5.0 whether or not it carries `expectedVersion`. With the comparison, `expectedVersion` "1.4.0" fails with "The update on offer is version 1.5.0, not 1.4.0", while "1.5.0" or no argument proceeds to the existing checks. The comparison is on exact text, so "v1.5.0" is refused too. That is acceptable because the page can hand back the `version` string it got from `updater_check`. An empty string counts as a version and is refused as well.

The argument is read first, so a value of the wrong type is rejected before the state is consulted. The comparison uses the copied manifest, not a second look under the lock, so the version compared is the version used afterwards. A refusal leaves `last_manifest` alone, so a retry with the right version can go ahead without another check. Tests should pin down the matching, differing, absent and mistyped cases, and that a missing manifest still gives "Check for updates before installing".

@@ -19,8 +19,9 @@
 namespace nubo {
 
 // Shared by both commands: updater_check stores the manifest it fetched, and updater_install
-// accepts nothing else, so a check must come first. `installing` admits one installation at a
-// time.
+// accepts nothing else, so a check must come first. Each check replaces the manifest of the one
+// before; a caller that names the version it showed to the user is refused when the kept one
+// differs. `installing` admits one installation at a time.
 struct OtaState {
   Guarded<std::optional<OtaManifest>> last_manifest{"Updater state"};
   std::atomic<bool> installing{false};
@@ -82,13 +83,22 @@
   return result;
 }
 
-Outcome updater_install(Call&, AppContext& ctx) {
+Outcome updater_install(Call& call, AppContext& ctx) {
+  // The version the user agreed to, as updater_check reported it; without it the kept release is
+  // installed whatever its version. Read first, so that a mistyped value is refused at once.
+  const std::optional<std::string> expected = opt_arg_string(call, "expectedVersion");
   auto state = ctx.state<OtaState>("otaState");
   // Takes a copy, so the lock is not held during the download and a check running meanwhile cannot
   // change the manifest in use.
   std::optional<OtaManifest> kept = state->last_manifest.with([](std::optional<OtaManifest>& m) { return m; });
   if (!kept) fail_invalid("Check for updates before installing");
   const OtaManifest manifest = *kept;
+  // A later check may have kept another release than the one the user saw. The copy is compared,
+  // so the version that passes here is the version installed. The manifest stays kept, and the
+  // caller can ask again with the version that the message names.
+  if (expected && *expected != manifest.version) {
+    fail_invalid(fmt::format("The update on offer is version {}, not {}", manifest.version, *expected));
+  }
   if (!is_newer_release(manifest.version, running_version())) fail_invalid("This app is already up to date");
   auto bundle = current_app_bundle();
   if (!bundle) fail_invalid("Updates install only into a packaged Nubo Album folder");
